Recalculating the state of weather trusts the date and clock parts of each daily record as long as the record is marked as dated. A date such as 31 April, or a time such as 12:90, is still judged against a clear-sky value, but one for the wrong moment, and the resulting code and wet flag look as good as any other. Daily records whose date or time of day does not exist should keep their stored values and stay out of the returned count. 24:00 should remain acceptable, and the rain of such records should still count for later ones.

RecalcSowRecords decides whether a daily record can be dated by looking at dateValid alone. Once that flag is true, year, month and day go straight into DayOfYear366, and hour and minute go straight into ClearSkyRadiation. These five members are plain integers in SowRecord, so nothing ties them to the flag. A record can claim a valid date and still carry parts that form no date or no time.

DayOfYear366 does report the problem: it is declared to return -1 for a month or day out of range and for 29 February of a non-leap year. The present expression does not test for that. It even subtracts one more when the year is not a leap year and the month is after February. ClearSkyRadiation takes any integers, so the record gets a clear-sky value for some other day. If that value is above 0 and solarRadiation is present, the record is recalculated and counted.

Take a daily record of 31 April 2023 at 12:00, latitude 40, with 600 W/m2 and no rain. DayOfYear366 gives -1, the correction makes it -2, and day -2 probably behaves like a day at the end of December. The clear-sky value is then roughly 640 W/m2, so 600 is about 94 percent, which is above the default PCNT_Clear of 85, and the record is stored as clear. Near 1 May the same formula should give more than 1200 W/m2, so the same reading would be about half of it. With the new check the day number -1 is recognised, the helper returns 0, and the record keeps srSow and srWetFlag as they were.

The clock has the same weakness. A record at 12:90 passes hour 12 and minute 90, which ClearSkyRadiation probably reads as 13:30, so the record is quietly judged at a time it never stated. Under the new lines minute 90 fails the range test and the record is left alone. The one unusual time I want to keep is 24:00, because it is a common way to write the end of a day and is accepted today. I therefore allow hour 24 only with minute 0, and pass it on unchanged.

I put the date and time checks into one helper, ClearSkyOfRecord, which returns the clear-sky value of a record or 0 when the record has no usable moment. The ClearSkyRadiation overload for a COleDateTime already promises 0 for a date that is not valid, so this follows an existing convention. It also means the condition R > 0.0 in the loop handles unusable records and night records alike. An std::optional<double> would separate the two cases, but the loop treats them the same way, so it would only add a second test.

Another possibility is to reject bad parts inside ClearSkyRadiation itself. I prefer not to, because SowSets.cpp and the tests call it directly, and a new rule there would reach further than the recalculation. Building a COleDateTime from the parts and using its validity is also possible, but then its treatment of 24:00 would have to be checked first. DayOfYear366 already answers the date question.

The rain needs a deliberate decision. window.Push runs for every record, including skipped ones, so that the window keeps pace with the list. A wrong day or minute says nothing against hourlyPrecip, and leaving that value out would shift older rain into the place of newer rain. I keep the push as it is and say so in its comment. Callers will notice only that such records keep their values and that the returned count is lower by the number of them that are recalculated today.

A test should pass 31 April, 29 February 2023 and 12:90 with solar radiation present, and expect unchanged outputs and a count of 0. 29 February 2024 at noon should still be updated, which guards against a check that is too strict. A further case should put rain on an undatable record and confirm that the next daily record still sees it in its window. Hour 24 with minute 1 belongs with the rejected times.

@@ -5,6 +5,8 @@
  * daily ones, and carries the rain of the last three records in a SowPrecipWindow, so the result
  * depends on record order. Separate helpers supply thresholds per climate class and choose between
  * observed and calculated values.
+ * A daily record is usable only if its date and its time of day exist; 31 April or 12:90 leaves
+ * the stored values of the record alone.
  */
 #include "engine/StateOfWeather.h"
 
@@ -194,19 +196,43 @@
     return e;
 }
 
+namespace
+{
+// 00:00 to 23:59, and 24:00 as the end of the day.
+bool IsTimeOfDay(int hour, int minute)
+{
+    if (minute < 0 || minute > 59)
+        return false;
+    return (hour >= 0 && hour <= 23) || (hour == 24 && minute == 0);
+}
+
+// Clear-sky radiation at the date and time of a record; 0 when the record has no date or its date
+// or time does not exist, as for a COleDateTime that is not valid.
+double ClearSkyOfRecord(const SowRecord& r, double latitude)
+{
+    if (!r.dateValid || !IsTimeOfDay(r.hour, r.minute))
+        return 0.0;
+    // -1 for a date such as 31 April, or 29 February of a common year.
+    const int day366 = DayOfYear366(r.year, r.month, r.day);
+    if (day366 < 1)
+        return 0.0;
+    // DayOfYear366 counts 29 February in every year, so after February a common year takes one
+    // off: 1 March becomes 60, not 61.
+    const int doy = day366 - ((!IsLeapYear(r.year) && r.month > 2) ? 1 : 0);
+    return ClearSkyRadiation(doy, r.hour, r.minute, latitude);
+}
+} // namespace
+
 long RecalcSowRecords(std::vector<SowRecord>& records, double latitude, const SowThresholds& t)
 {
     long count = 0;
     SowPrecipWindow window;
     for (SowRecord& r : records)
     {
-        if (r.obsType == "O" && r.dateValid)
+        if (r.obsType == "O")
         {
-            // DayOfYear366 counts 29 February in every year, so after February a common year takes
-            // one off: 1 March becomes 60, not 61.
-            const int doy = DayOfYear366(r.year, r.month, r.day) -
-                            ((!IsLeapYear(r.year) && r.month > 2) ? 1 : 0);
-            const double R = ClearSkyRadiation(doy, r.hour, r.minute, latitude);
+            // Not above 0 at night and for a record without a usable date and time.
+            const double R = ClearSkyOfRecord(r, latitude);
             // R above 0 also guards the division below: 600 W/m2 against 800 gives 75 percent.
             if (R > 0.0 && r.solarRadiation)
             {
@@ -225,7 +251,8 @@
             }
         }
         // Pushed after the estimate, so a record's own rain is not in its window, and for hourly
-        // and skipped records too, so that the window keeps pace with the list.
+        // and skipped records too, so that the window keeps pace with the list. A date or time that
+        // does not exist says nothing against the rain of the record.
         window.Push(r.hourlyPrecip);
     }
     return count;
